The codec tests accept results that they never look at closely. Most acknowledge header fields go uncompared, four of the eight string indexes in the device-info descriptor are not checked, and neither is the cleared rest of a decoded string field. Accepted acknowledges carry only four bytes, so a codec that mishandles the high byte of a length or id could pass. Please have the tests compare these decoded values exactly, cover reads up to the largest size, exercise the general acknowledge check directly, and add the missing descriptor-walk cases. Existing checks must stay as strict.

The tests cover the codec's verdicts well, but they are thinner on the values that come with a verdict. A wrong verdict fails at once, whereas a value decoded from the wrong offset can go through unnoticed. My aim is to pin those values, together with the sizes at which the high byte of a 16-bit field starts to matter. This is work on the tests alone, so each new expectation has to follow from the codec's documented contract or from the byte layout that the tests already use.

The clearest gap is in the device-info check. It compares iDeviceGuid with 4, iVendorName with 5, iSerialNumber with 10 and iUserDefinedName with 11, and passes over the four indexes between 5 and 10. Suppose the codec swapped the offsets of the model and family names. For the plain descriptor it would return iModelName 7 and iFamilyName 6, and today's test would still pass. With the four missing comparisons, iModelName is expected to be 6 and the swap fails.

The acknowledge header has a similar hole. For a device status, readMemAck only verifies that header.nStatus is at least 0x8000. Both rows carry the top bit, so a codec that returned 0x8000 for either of them would pass. I keep that check and add an exact comparison with the two status bytes of the acknowledge itself. For the row with 0x8007, the test then demands 0x8007 and no other value above the threshold.

To read the expected value I want a small Get16 helper in the test that combines two bytes, low byte first. Taking the expectation from the codec's own parsing would let a wrong offset agree with itself. Spelling out offsets 4, 6 and 8 in the comparisons repeats the header layout by hand, and that is the point, because the test then holds an independent statement of where each field lies.

The length rows look thorough but miss one mistake. Declaring 5, 3 or 0xFFFF for four bytes is refused even by a codec that reads only the low byte of the length, since 0xFFFF becomes 255, which still differs from 4. A declared length of 0x0104 is different: its low byte is 4, so such a codec would accept the acknowledge. The correct verdict is LengthMismatch, because 260 bytes are declared and 4 are present. That row is worth adding next to the existing ones.

The same mistake can happen one step later, when the payload is compared with the count asked for. The present row for too many bytes sends five, which differs from four already in the low byte. A payload that really has 260 bytes passes the length check, and its size differs from 4 only in the high byte of the length. The expected verdict is WrongPayload, and the existing comparison of the output buffer then confirms that nothing was copied. The id deserves the same treatment: kId is 0x2345, so kId + 1 changes only its low byte, and I add kId + 0x0100 beside it.

Next come the sizes that are really used. The SDK reads bootstrap strings of 64 bytes and asks for at most 256 bytes in one command, so I want a table with 1, 64 and 256 bytes. A payload of 256 bytes gives a declared length of 0x0100, whose low byte is zero, so a codec that dropped the high byte would refuse a valid answer. The bytes step by 7, which makes all 256 of them different and exposes a shifted or repeated copy.

For each of those sizes the test also asks for one byte fewer than the payload holds, and expects WrongPayload with an untouched buffer. I choose one fewer rather than one more because 257 would exceed the largest read and mix a second question into the case. The accepted buffer has one guard byte after the requested count. The refused buffer is one byte larger than the count it is told as well, so a stray write shows up in both.

A separate test for CheckAck is better than stretching readMemAck. CheckAck takes the expected acknowledge command as an argument and has no count, so it can be tried with a write acknowledge, 0x0803, and with payload sizes that ParseReadMemAck would refuse. Adding a command column and a count column to the existing table would mean touching all of its rows for the sake of a few new ones. With its own table, the difference between the two functions stays easy to see.

The contract says that the header holds its fields on Ok, Pending and DeviceStatus, and that the pointer to it may be null. I therefore compare status, command, length and id for those three verdicts, plus the pending time for Pending, and run each row once more with a null pointer. For WrongCommand nothing is promised about the header, so the test returns before looking at it. A pending payload of 0, 0, 0x34, 0x12 must give 0x1234, which also shows the byte order.

Two status values join that table. The contract speaks of any non-zero status, so 0x0001, which lacks the top bit, has to give DeviceStatus. The value 0x8100 has a zero low byte and would look like success to a codec that read a single byte. I send both without a payload, since CheckAck leaves payload size to its caller in this case.

The command test holds one example, with a 64-byte count and an address that is mostly zero. Turning it into a table keeps that example byte for byte and allows a second one with address 0x0123456789ABCDEF and count 256. The address must appear as EF CD AB 89 67 45 23 01, so any two swapped bytes are noticed, and the count as 00 01. In the present example the high byte of the count is zero, so a codec that always sent zero there would pass.

For decoded strings, the test stops at the first zero and never looks at the rest of the field, so leftover 0xAA bytes behind a terminator would go unseen. After an accepted descriptor I check that the rest of the field is zero, and after a refused one I compare the whole field instead of its first byte. The new rows are a three-byte character and an emoji that does not fit. K, the umlaut and the emoji need 1 + 2 + 4 = 7 bytes, so a width of 6 must keep the first two characters whole. I avoid a text that exactly fills the field, because the contract for this function does not spell out a terminator there. For CopyText, a text that begins with a zero is a useful extra, since junk after it must not leak through.

The descriptor walk needs a few more inputs. A descriptor of type 0x24 with another subtype in front of a valid one must be stepped over by its length, and when two complete ones follow each other the first counts; the second holds indexes 21 to 28, so taking it would fail clearly. A declared length of 200 in front of valid bytes must end the walk, as a zero length does, and type 0x25 must not be accepted. I leave the contents of the result structure open when nothing is found, because the contract makes no promise about them.

@@ -40,6 +40,21 @@
     return b;
 }
 
+// Reads a field back from the bytes of an acknowledge, again without the codec.
+uint16_t Get16(const Bytes& b, size_t nOffset)
+{
+    return uint16_t(b[nOffset] | (b[nOffset + 1] << 8));
+}
+
+Bytes Pattern(size_t nSize)
+{
+    // Steps by 7, so 256 bytes in a row are all different and a shifted copy does not match.
+    Bytes b(nSize, 0);
+    for (size_t i = 0; i < nSize; ++i)
+        b[i] = uint8_t(i * 7 + 1);
+    return b;
+}
+
 Bytes Text(const char* s, size_t nSize)
 {
     // Pads with zeros, or cuts without a closing zero: 16 characters in 16 bytes leave no
@@ -72,14 +87,34 @@
     Q_OBJECT
 
 private slots:
-    void readMemCommandOnTheWire()
-    {
-        const auto cmd = mvu3v::MakeReadMem(0xBEEF, 0x0000000100000144ull, 64);
+    void readMemCommandOnTheWire_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<quint64>("address");
+        QTest::addColumn<quint16>("count");
+        QTest::addColumn<Bytes>("expected");
         // Low byte first: prefix, flags 0x4000, command 0x0800, payload length 12, id 0xBEEF, the
         // 64-bit address, two reserved bytes and the count 0x40. The address has a bit above 32,
         // so a codec that drops the upper half fails.
-        const Bytes expected{0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x00, 0x08, 0x0C, 0x00, 0xEF, 0xBE,
-                             0x44, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+        QTest::newRow("address above 32 bits")
+            << quint16(0xBEEF) << quint64(0x0000000100000144ull) << quint16(64)
+            << Bytes{0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x00, 0x08, 0x0C, 0x00, 0xEF, 0xBE,
+                     0x44, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+        // Eight different address bytes show any two that are swapped. The count 0x0100 lives in
+        // its high byte alone.
+        QTest::newRow("all address bytes, largest count")
+            << quint16(0x0102) << quint64(0x0123456789ABCDEFull) << quint16(mvu3v::kMaxReadSize)
+            << Bytes{0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x00, 0x08, 0x0C, 0x00, 0x02, 0x01,
+                     0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x01};
+    }
+
+    void readMemCommandOnTheWire()
+    {
+        QFETCH(quint16, id);
+        QFETCH(quint64, address);
+        QFETCH(quint16, count);
+        QFETCH(Bytes, expected);
+        const auto cmd = mvu3v::MakeReadMem(id, address, count);
         QCOMPARE(Bytes(cmd.begin(), cmd.end()), expected);
     }
 
@@ -102,7 +137,11 @@
         QTest::newRow("length beyond bytes") << Ack(0, mvu3v::kAckReadMem, kId, four, 5) << C::LengthMismatch;
         QTest::newRow("length short of bytes") << Ack(0, mvu3v::kAckReadMem, kId, four, 3) << C::LengthMismatch;
         QTest::newRow("length 0xFFFF") << Ack(0, mvu3v::kAckReadMem, kId, four, 0xFFFF) << C::LengthMismatch;
+        // The low byte of 0x0104 is right for four bytes; only the high byte is wrong.
+        QTest::newRow("length wrong in its high byte") << Ack(0, mvu3v::kAckReadMem, kId, four, 0x0104) << C::LengthMismatch;
+        // kId is 0x2345: adding 1 changes the low byte alone, adding 0x0100 the high byte alone.
         QTest::newRow("other id") << Ack(0, mvu3v::kAckReadMem, kId + 1, four) << C::WrongId;
+        QTest::newRow("other id in its high byte") << Ack(0, mvu3v::kAckReadMem, kId + 0x0100, four) << C::WrongId;
         QTest::newRow("write ack") << Ack(0, 0x0803, kId, four) << C::WrongCommand;
         QTest::newRow("command echoed") << Ack(0, mvu3v::kCmdReadMem, kId, four) << C::WrongCommand;
         // An error normally has no payload, so the status has to be judged before the payload
@@ -112,6 +151,8 @@
         QTest::newRow("invalid address") << Ack(0x8003, mvu3v::kAckReadMem, kId, four) << C::DeviceStatus;
         QTest::newRow("fewer bytes than asked") << Ack(0, mvu3v::kAckReadMem, kId, {1, 2, 3}) << C::WrongPayload;
         QTest::newRow("more bytes than asked") << Ack(0, mvu3v::kAckReadMem, kId, {1, 2, 3, 4, 5}) << C::WrongPayload;
+        // 260 bytes are really there, and 260 has the low byte 4.
+        QTest::newRow("256 bytes more than asked") << Ack(0, mvu3v::kAckReadMem, kId, Pattern(260)) << C::WrongPayload;
         // The payload is two zero bytes, then the time: E8 03 is 1000 ms, which readMemAck checks
         // in the header.
         QTest::newRow("pending") << Ack(0, mvu3v::kAckPending, kId, {0, 0, 0xE8, 0x03}) << C::Pending;
@@ -138,8 +179,80 @@
         if (expected == mvu3v::AckCheck::Pending)
             QCOMPARE(header.nPendingMs, uint16_t(1000));
         // Both status rows, 0x8007 and 0x8003, have the top bit set.
-        if (expected == mvu3v::AckCheck::DeviceStatus)
+        if (expected == mvu3v::AckCheck::DeviceStatus) {
             QVERIFY(header.nStatus >= 0x8000);
+            QCOMPARE(header.nStatus, Get16(bytes, 4));
+        }
+    }
+
+    void readMemAckOfSize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("bootstrap string") << int(mvu3v::kBootstrapStringSize);
+        // 256 is 0x0100, so a length read from its low byte alone would be 0.
+        QTest::newRow("largest read") << int(mvu3v::kMaxReadSize);
+    }
+
+    void readMemAckOfSize()
+    {
+        QFETCH(int, count);
+        const Bytes payload = Pattern(count);
+        const Bytes bytes = Ack(0, mvu3v::kAckReadMem, kId, payload);
+        mvu3v::AckHeader header;
+        Bytes out(count + 1, 0xAA);
+        QCOMPARE(mvu3v::ParseReadMemAck(bytes.data(), bytes.size(), kId, uint16_t(count), out.data(), &header),
+                 mvu3v::AckCheck::Ok);
+        QCOMPARE(Bytes(out.begin(), out.end() - 1), payload);
+        QCOMPARE(out[count], uint8_t(0xAA));
+        // The same acknowledge is refused when one byte fewer was asked for.
+        Bytes refused(count, 0xAA);
+        QCOMPARE(mvu3v::ParseReadMemAck(bytes.data(), bytes.size(), kId, uint16_t(count - 1), refused.data(), &header),
+                 mvu3v::AckCheck::WrongPayload);
+        QCOMPARE(refused, Bytes(count, 0xAA));
+    }
+
+    // CheckAck is told which command to expect. It leaves the payload size to its caller, except
+    // for a pending acknowledge.
+    void checkAck_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<quint16>("expectedAck");
+        QTest::addColumn<mvu3v::AckCheck>("expected");
+        using C = mvu3v::AckCheck;
+        const quint16 nRead = mvu3v::kAckReadMem;
+        // The write acknowledge, which the codec has no constant for.
+        const quint16 nWrite = 0x0803;
+        QTest::newRow("read, three bytes") << Ack(0, nRead, kId, {1, 2, 3}) << nRead << C::Ok;
+        QTest::newRow("read, 256 bytes") << Ack(0, nRead, kId, Pattern(256)) << nRead << C::Ok;
+        QTest::newRow("write") << Ack(0, nWrite, kId, {0, 0, 4, 0}) << nWrite << C::Ok;
+        QTest::newRow("read while a write is due") << Ack(0, nRead, kId, {1, 2, 3, 4}) << nWrite << C::WrongCommand;
+        // Any status but zero counts, with or without the top bit, and in either byte.
+        QTest::newRow("status 0x0001") << Ack(0x0001, nRead, kId, {}) << nRead << C::DeviceStatus;
+        QTest::newRow("status 0x8100") << Ack(0x8100, nRead, kId, {}) << nRead << C::DeviceStatus;
+        QTest::newRow("pending read") << Ack(0, mvu3v::kAckPending, kId, {0, 0, 0x34, 0x12}) << nRead << C::Pending;
+        QTest::newRow("pending write") << Ack(0, mvu3v::kAckPending, kId, {0, 0, 0x34, 0x12}) << nWrite << C::Pending;
+    }
+
+    void checkAck()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(quint16, expectedAck);
+        QFETCH(mvu3v::AckCheck, expected);
+        mvu3v::AckHeader header;
+        QCOMPARE(mvu3v::CheckAck(bytes.data(), bytes.size(), expectedAck, kId, &header), expected);
+        // The header may be left out without changing the verdict.
+        QCOMPARE(mvu3v::CheckAck(bytes.data(), bytes.size(), expectedAck, kId, nullptr), expected);
+        // Nothing is promised about the header of an acknowledge for another command.
+        if (expected == mvu3v::AckCheck::WrongCommand)
+            return;
+        QCOMPARE(header.nStatus, Get16(bytes, 4));
+        QCOMPARE(header.nCommand, Get16(bytes, 6));
+        QCOMPARE(header.nLength, Get16(bytes, 8));
+        QCOMPARE(header.nId, kId);
+        // The time follows the 12 header bytes and two more payload bytes.
+        if (expected == mvu3v::AckCheck::Pending)
+            QCOMPARE(header.nPendingMs, Get16(bytes, 14));
     }
 
     void copyText_data()
@@ -149,6 +262,7 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("short, terminated") << Text("SN1", 64) << 64 << QByteArray("SN1");
         QTest::newRow("junk after the zero") << Bytes{'A', 0, 'X', 'Y'} << 4 << QByteArray("A");
+        QTest::newRow("zero first") << Bytes{0, 'X', 'Y'} << 4 << QByteArray();
         QTest::newRow("full field, no zero") << Text("0123456789ABCDEF", 16) << 16 << QByteArray("0123456789ABCDEF");
         QTest::newRow("longer than the field") << Text("0123456789ABCDEFGH", 18) << 16 << QByteArray("0123456789ABCDEF");
         // An empty vector may pass a null pointer with size zero.
@@ -185,6 +299,11 @@
         // The last character needs two bytes and only one of the three is left, so it is dropped
         // whole rather than split.
         QTest::newRow("cut at a character") << StringDescriptor(u"ab\u00fc") << 3 << true << QByteArray("ab");
+        // The emoji needs four bytes and three are left after the first two characters.
+        QTest::newRow("cut before an emoji") << StringDescriptor(u"K\u00fc\U0001F600") << 6 << true
+                                             << QByteArray("K\xc3\xbc");
+        QTest::newRow("three-byte character") << StringDescriptor(u"5 \u20ac") << 64 << true
+                                              << QByteArray("5 \xe2\x82\xac");
         QTest::newRow("lone surrogate") << StringDescriptor(u"a\xD800") << 64 << true << QByteArray("a?");
         // The descriptor ends on a high surrogate; the buffer goes on with a low one (as the
         // 255-byte receive buffer may): the unit past the descriptor is not its text.
@@ -217,9 +336,12 @@
         if (!taken) {
             // A refused descriptor leaves the field as it was, so text already there from another
             // source survives.
-            QCOMPARE(field[0], uint8_t(0xAA));
+            QCOMPARE(Bytes(field.begin(), field.end()), Bytes(width + 1, 0xAA));
             return;
         }
+        // The rest of the field is zeroed, also where a character was cut.
+        for (int i = expected.size(); i < width; ++i)
+            QCOMPARE(field[i], uint8_t(0));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(field.data()), int(qstrnlen(reinterpret_cast<const char*>(field.data()), width))), expected);
     }
 
@@ -235,6 +357,16 @@
         Bytes afterOther{9, 0x21, 1, 1, 0, 1, 0x22, 0, 0};
         afterOther.insert(afterOther.end(), info.begin(), info.end());
         QTest::newRow("after another class descriptor") << afterOther << true;
+        // The right type with another subtype is stepped over in the same way.
+        Bytes afterSubtype{5, 0x24, 2, 0, 0};
+        afterSubtype.insert(afterSubtype.end(), info.begin(), info.end());
+        QTest::newRow("after another subtype") << afterSubtype << true;
+        // Two complete descriptors: the first counts. The indexes of the second run from 21 to 28.
+        Bytes two = info;
+        two.insert(two.end(), info.begin(), info.end());
+        for (size_t i = info.size() + 11; i < info.size() + 19; ++i)
+            two[i] = uint8_t(two[i] + 17);
+        QTest::newRow("first of two") << two << true;
         // Declares 20 bytes but only 19 are there.
         QTest::newRow("cut short") << Bytes(info.begin(), info.end() - 1) << false;
         Bytes shortLength = info;
@@ -247,6 +379,13 @@
         Bytes zeroLength{0, 0x24, 1};
         zeroLength.insert(zeroLength.end(), info.begin(), info.end());
         QTest::newRow("zero length ends the walk") << zeroLength << false;
+        // So does a length that runs past the bytes, whatever follows it.
+        Bytes overrun{200, 0x21, 1};
+        overrun.insert(overrun.end(), info.begin(), info.end());
+        QTest::newRow("length past the bytes ends the walk") << overrun << false;
+        Bytes otherType = info;
+        otherType[1] = 0x25;
+        QTest::newRow("other type") << otherType << false;
         Bytes otherSubtype = info;
         otherSubtype[2] = 2;
         QTest::newRow("other subtype") << otherSubtype << false;
@@ -262,6 +401,10 @@
         if (found) {
             QCOMPARE(strings.iDeviceGuid, uint8_t(4));
             QCOMPARE(strings.iVendorName, uint8_t(5));
+            QCOMPARE(strings.iModelName, uint8_t(6));
+            QCOMPARE(strings.iFamilyName, uint8_t(7));
+            QCOMPARE(strings.iDeviceVersion, uint8_t(8));
+            QCOMPARE(strings.iManufacturerInfo, uint8_t(9));
             QCOMPARE(strings.iSerialNumber, uint8_t(10));
             QCOMPARE(strings.iUserDefinedName, uint8_t(11));
         }
